The menu's seasonal props are hard to recognise, and they sit wrongly in the garage. The pumpkin, the Christmas tree and the garage plant are each one uncoloured box, distinguishable only by size. Each box is also centred on its floor point, so its lower half is below the floor.

Make the three look like what they are: several coloured parts each, standing on the floor at their present places and with their present overall dimensions. Their object names and template paths must stay the same, and hiding the plant for Christmas must still take a single object.

The pumpkin, the tree and the plant all come from the same helper, Solid. It creates an object, puts its transform at the given place, gives it a box mesh of the given size and a "Lit" material, and sets only the name on that material. So the only thing that separates the Christmas tree from the plant it replaces is the size of the box. Both are drawn in the shader's default colour, and nothing about either shape suggests a tree or a plant.

The second problem is the height. The comment above kPlantPlace says the place is on the floor, and both place constants have y equal to 0. CreateBoxMesh returns a box centred on the origin, and Solid puts that origin straight on the place. Half of every prop is therefore below the point it is meant to stand on.

With numbers, the tree is 3.0 high and sits at y 0, so today it spans from -1.5 to 1.5. The pumpkin is 0.7 high and spans from -0.35 to 0.35. The plant is 1.4 high and spans from -0.7 to 0.7. A player sees a tree half as tall as the size in the code says, and a pumpkin that looks like a low slab.

The smallest fix for the height is to raise kPlantPlace and kPumpkinPlace by half a box. I don't want that, because the tree and the plant share kPlantPlace and have different heights, so no single y value suits both. It would also move the transforms, and the position of a prop's object is something other code or a test may reasonably read as its floor point. The place should stay a floor point, and the geometry should respect it.

So I lift the geometry instead. A helper called AddBox makes the box, moves each vertex up by half the box's height, and drops any set bounds through RecalculateBounds, so that they follow the moved vertices. The object's origin then lies at the middle of the underside. Moving the vertices is safe because CreateBoxMesh makes a mesh for each call, and the existing comment on Solid already depends on every object having its own mesh and material.

For the shape, I describe a prop as its lowest box plus a short list of further boxes. Each further box has a name suffix, a base point, a size and a colour. The base point is the middle of that box's underside, measured from the prop's floor point. That makes stacking plain arithmetic: a part that rests on another has a base y equal to the height where the lower part ends.

I considered an empty root with every box as a child. It is slightly more uniform, but the object called ChristmasTree or HalloweenPumpkin would then have no MeshFilter and no MeshRenderer, although it has both today. Keeping the lowest box on the root means that code which asks the named object for its renderer still finds one, with a material that still carries the prop's name. The cost is that the root's renderer now covers only the trunk, the pumpkin's body or the pot, so its bounds no longer describe the whole prop. Code that needs the whole extent has to combine the renderers of the children.

The further boxes have to be children of the root rather than loose objects. The Christmas set's HideProps holds one reference to the plant, and an inactive parent makes its children inactive in the hierarchy as well. If the leaves were separate root objects, the list would have to name each of them, and a forgotten one would hang inside the tree. With children, the list stays as it is, and a short comment there says why the root is enough.

Each child is attached with SetParent and worldPositionStays false, and then gets its base as local position. The order matters little here, because SetLocalPosition sets the final value after the child has its parent. The root is neither rotated nor scaled, so a part's world position is simply the place plus its base. For the tree's star, that is (-4.0, 0.0, 3.0) plus (0.0, 2.7, 0.0), which gives (-4.0, 2.7, 3.0).

I keep the outer dimensions, so the props take up the same room as before. The tree has a trunk 0.4 high, then tiers of 0.9, 0.8 and 0.6, and a star of 0.3, which sum to 3.0. Its lowest tier is 1.4 wide, as the single box is now. The pumpkin has a body of 0.55 and a stem of 0.15, together 0.7. The plant has a pot of 0.4, foliage of 0.6 and a crown of 0.4, together 1.4, and the foliage is 0.8 wide. After the change the tree spans from 0 to 3.0, where today it spans from -1.5 to 1.5.

For the colour, shaders do not agree on the name of the main colour property: Material mentions both "_Color" and "_BaseColor". I therefore take mainColorProperty from the material's own shader instead of writing a name down. I write it with SetVector and a glm::vec4, since the material reads colours and vectors as each other, and glm is the type this file already uses for its constants. Material::color then returns the value that was given.

The names need a little care, because GameObject::Find looks objects up by name. A part gets the prop's name with its own suffix, for example ChristmasTreeStar or GaragePlantPot-like forms such as GaragePlantCrown, so no part shares the exact name of a prop. The root names, the two template paths and the path in LoadProps do not change, so records that refer to them remain valid.

With several boxes per prop, the descriptions are too long to sit inside RegisterTemplates and Build. I give each prop a builder function beside BuildButton. RegisterTemplate takes a function returning a GameObject pointer, so the pumpkin and tree builders can be passed directly, and Build calls the plant's builder. The remark about the tree sharing kPlantPlace moves with the tree, because it is still true and still explains the choice.

A test should instantiate both templates and check that each root keeps its name and its place, and that the combined bounds of its renderers start at y 0 and end at 3.0 for the tree and 0.7 for the pumpkin, within a small tolerance because the heights are sums of floats. It should check that the material colours differ between the trunk and the tiers. A last check is to deactivate the plant's root and confirm that the renderers below it are no longer visible.

@@ -3,9 +3,13 @@
  * demand. Build creates the plant, the props manager and the event button's place, then links them
  * to the initializer. The props manager and the button's place refer to templates by path, so
  * RegisterTemplates has to run before those paths are loaded. The paths used here and in the data
- * records must match the registered ones exactly.
+ * records must match the registered ones exactly. The plant and the props are made of coloured boxes
+ * that stand on a floor point: the prop's own object carries the lowest box and is the parent of
+ * the others.
  */
 #include "game/ui/EventMenuObjects.h"
+
+#include <initializer_list>
 
 #include "engine/core/Resources.h"
 #include "engine/json/JsonUtility.h"
@@ -32,9 +36,16 @@
 constexpr glm::vec2 kPositionPlace{170.0F, 120.0F};  // from the main panel's left edge
 constexpr const char* kPumpkinPath = "Props/HalloweenPumpkin";
 constexpr const char* kTreePath = "Props/ChristmasTree";
-// Beside the garage stand, on the floor.
+// Beside the garage stand. Each is the point of the floor that a prop's underside rests on.
 constexpr glm::vec3 kPlantPlace{-4.0F, 0.0F, 3.0F};
 constexpr glm::vec3 kPumpkinPlace{4.0F, 0.0F, 3.0F};
+// Colours of the props' boxes: red, green, blue, alpha.
+constexpr glm::vec4 kBark{0.36F, 0.22F, 0.12F, 1.0F};
+constexpr glm::vec4 kNeedles{0.07F, 0.33F, 0.16F, 1.0F};
+constexpr glm::vec4 kLeaves{0.24F, 0.52F, 0.2F, 1.0F};
+constexpr glm::vec4 kClay{0.66F, 0.32F, 0.2F, 1.0F};
+constexpr glm::vec4 kPumpkinSkin{0.91F, 0.44F, 0.08F, 1.0F};
+constexpr glm::vec4 kStarGold{0.98F, 0.8F, 0.2F, 1.0F};
 
 // The result becomes part of both a template path and a sprite name, so changing a string here
 // also changes the path that records must use. For PoliceCar, ButtonPath gives
@@ -57,16 +68,45 @@
   return "None";
 }
 
-// Makes a plain box with a mesh and a material of its own on each call, so changing one object's
-// material does not affect another.
-GameObject* Solid(const std::string& name, glm::vec3 at, glm::vec3 size) {
-  GameObject* go = GameObject::Create(name);
-  go->transform()->SetPosition(at);
-  go->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::CreateBoxMesh(name, size));
+// A further box of a prop, beside its lowest one. `base` is the middle of the box's underside,
+// measured from the prop's floor point.
+struct PropPart {
+  const char* name;  // appended to the prop's name
+  glm::vec3 base;
+  glm::vec3 size;
+  glm::vec4 colour;
+};
+
+// Gives `go` a box standing on the object's origin, with a mesh and a material of its own on each
+// call, so changing one object's material does not affect another.
+void AddBox(GameObject* go, const std::string& name, glm::vec3 size, glm::vec4 colour) {
+  engine::MeshPtr mesh = engine::CreateBoxMesh(name, size);
+  // The box is made centred on the origin, which would leave its lower half under the floor.
+  for (glm::vec3& vertex : mesh->vertices) vertex.y += size.y * 0.5F;
+  mesh->RecalculateBounds();
+  go->AddComponent<engine::MeshFilter>()->SetSharedMesh(std::move(mesh));
   engine::MaterialPtr material = engine::Material::Create("Lit");
   material->SetName(name);
+  // The property's name differs between shaders, so the shader is asked for it.
+  material->SetVector(material->shader()->mainColorProperty, colour);
   go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::move(material));
-  return go;
+}
+
+// Builds a prop on the floor point `at`. The object returned carries the lowest box, of `size` and
+// `colour`, and is the parent of `parts`, so moving or deactivating it affects the whole prop.
+GameObject* Prop(const std::string& name, glm::vec3 at, glm::vec3 size, glm::vec4 colour,
+                 std::initializer_list<PropPart> parts) {
+  GameObject* root = GameObject::Create(name);
+  root->transform()->SetPosition(at);
+  AddBox(root, name, size, colour);
+  for (const PropPart& part : parts) {
+    const std::string partName = name + part.name;
+    GameObject* child = GameObject::Create(partName);
+    child->transform()->SetParent(root->transform(), false);
+    child->transform()->SetLocalPosition(part.base);
+    AddBox(child, partName, part.size, part.colour);
+  }
+  return root;
 }
 
 GameObject* BuildButton(EventPopUp kind) {
@@ -85,6 +125,28 @@
   return root;
 }
 
+GameObject* BuildPumpkin() {
+  return Prop("HalloweenPumpkin", kPumpkinPlace, {0.8F, 0.55F, 0.8F}, kPumpkinSkin,
+              {{"Stem", {0.0F, 0.55F, 0.0F}, {0.12F, 0.15F, 0.12F}, kBark},
+               {"Leaf", {0.21F, 0.55F, 0.0F}, {0.3F, 0.04F, 0.2F}, kLeaves}});
+}
+
+GameObject* BuildTree() {
+  // Shares kPlantPlace with the plant, so moving that constant moves both and the tree still
+  // stands where the hidden plant was.
+  return Prop("ChristmasTree", kPlantPlace, {0.3F, 0.4F, 0.3F}, kBark,
+              {{"LowerTier", {0.0F, 0.4F, 0.0F}, {1.4F, 0.9F, 1.4F}, kNeedles},
+               {"MiddleTier", {0.0F, 1.3F, 0.0F}, {1.0F, 0.8F, 1.0F}, kNeedles},
+               {"UpperTier", {0.0F, 2.1F, 0.0F}, {0.6F, 0.6F, 0.6F}, kNeedles},
+               {"Star", {0.0F, 2.7F, 0.0F}, {0.3F, 0.3F, 0.3F}, kStarGold}});
+}
+
+GameObject* BuildPlant() {
+  return Prop(std::string(EventMenuObjects::PlantName), kPlantPlace, {0.5F, 0.4F, 0.5F}, kClay,
+              {{"Foliage", {0.0F, 0.4F, 0.0F}, {0.8F, 0.6F, 0.8F}, kLeaves},
+               {"Crown", {0.0F, 1.0F, 0.0F}, {0.5F, 0.4F, 0.5F}, kLeaves}});
+}
+
 }  // namespace
 
 std::string EventMenuObjects::ButtonPath(EventPopUp kind) {
@@ -97,26 +159,21 @@
   // nothing. The kind is captured by value because the builder can run after the loop has ended.
   for (EventPopUp kind : {EventPopUp::E36, EventPopUp::Lexus, EventPopUp::Porsche911})
     engine::Resources::RegisterTemplate(ButtonPath(kind), [kind] { return BuildButton(kind); });
-  engine::Resources::RegisterTemplate(kPumpkinPath, [] {
-    return Solid("HalloweenPumpkin", kPumpkinPlace, {0.8F, 0.7F, 0.8F});
-  });
-  engine::Resources::RegisterTemplate(kTreePath, [] {
-    // Shares kPlantPlace with the plant, so moving that constant moves both and the tree still
-    // stands where the hidden plant was.
-    return Solid("ChristmasTree", kPlantPlace, {1.4F, 3.0F, 1.4F});
-  });
+  engine::Resources::RegisterTemplate(kPumpkinPath, BuildPumpkin);
+  engine::Resources::RegisterTemplate(kTreePath, BuildTree);
 }
 
 void EventMenuObjects::Build(engine::ui::RectTransform& mainPanel, MenuSceneInitializer& initializer) {
   // Made first because the Christmas set below needs the object itself for its hide list, while
   // the tree is named only by its template path.
-  GameObject* plant = Solid(std::string(PlantName), kPlantPlace, {0.8F, 1.4F, 0.8F});
+  GameObject* plant = BuildPlant();
 
   auto* props = GameObject::Create("PropsManager")->AddComponent<PropsManager>();
   props->_sourceData = engine::Resources::Load<QuestDependPropsData>(QuestDependPropsData::ResourcePath);
   PropsManager::EventPropsData christmas;
   christmas.QuestID = ChristmasQuestId;
   christmas.LoadProps = {kTreePath};
+  // The plant's other boxes are its children, so the list needs only the plant itself.
   christmas.HideProps = {plant};
   props->_deffaultPropsData.push_back(std::move(christmas));
   initializer.propsManager = props;
